The key decoder fuzzer exercises only part of what the key reader promises. It never signals a waiting reader, never ends the input and never discards typed-ahead keys. It also does not notice when the reader takes bytes from the queue beyond those the key needed, although those bytes belong to whoever reads next. Please make the fuzz target hold the reader to these promises too, for both tables, with the timing still drawn from the input's flag bytes. The existing checks must stay, and inputs already collected should keep their meaning.

The reader half of this fuzz target is much thinner than the decoder half. `read_keys` types the bytes into a `ScriptedInput`, either all at once or with gaps, and collects keys until a wait returns `KeyRead::None` with the queue empty. Any other result trips the check "the reader woke or ended with no cause". Since no cause is ever scripted, `KeyRead::Woken` and `KeyRead::Ended` can only be failures here, and the reader's behaviour after a real signal or a real end of input is never fuzzed.

The larger gap is how far the reader reads. The header of `KeyReader` says it takes bytes one at a time and only as far as the key needs, so that a child program or the next read finds the rest in the queue. `read_keys` returns nothing but key codes, so a reader that drains the whole queue on its first wait and hands out keys from a buffer satisfies every present check.

The simplest input that shows this is the two letters `ab`, typed at once. Today the keys for `a` and `b` are compared with the decoder's, and a reader that had read both bytes before giving `a` passes. Under the new checks the expected read counts are 1 for the first key and 2 for the second, so that reader aborts with "the reader reads past the key it gives".

The limit cannot simply be the sum of the `used` fields, because some forms are settled only by the byte after them. For Esc Esc x, the decoder takes Esc Esc as Alt-Esc, but while more may come those two bytes can still begin Alt with a cursor key. The reader must therefore see the x first. `expected_keys` starts at `r.used` and lengthens the prefix while the table still answers `Partial`, which gives 3 for Alt-Esc. The x starts at offset 2 and needs one byte, so its count is 3 as well.

A running maximum is needed for the same reason. A form that looks ahead may already have pulled in bytes of the keys after it, and the reader cannot put them back. A dropped form counts too, since the reader passes over it on the way to the next key. An unfinished CSI followed by a control byte is dropped only once the control byte has been read, and that byte is then a key of its own.

I compute these counts from the decoder instead of writing a rule for each form. A hand-written rule for strings, CSI and double Esc would be a second decoder in the test, and it would drift. The decoder is already checked against itself, including that proper beginnings of what it takes are `Partial`, so starting at `used` is sound. The extra calls should be few, because a form normally needs only a byte or two of lookahead.

The check is an upper bound, not an equality. The promise concerns reading too much. A reader that read too little could not give the right key, and the key comparison catches that anyway.

For signals, the property I want is that they change nothing. A sequence waits a fixed time after its last byte, so waking the caller in between must neither shorten nor restart that wait. The same bytes with the same gaps go through the reader twice, once undisturbed and once with signals, and the keys must be equal. A delay of a quarter up to a whole `kWaitNs` lets a signal land exactly when a held sequence falls due, the most awkward moment.

Signals need some care so that the loop terminates. The flag bits repeat, so flags of all ones would request a signal before every wait. Each delay is positive, so time always moves on, and no new signal is set once the queue is empty. One set earlier can still fire after the last byte, which usefully covers a held sequence. `ScriptedInput` holds a single wake-up time, so `signal_set` prevents a second from replacing the first, and it also tells a justified `Woken` from a spurious one.

The end of the input calls for a more cautious expectation. The headers say `Ended` means that the input has ended, but not whether a lone Esc held at that moment still becomes a key. I therefore require every key that was settled before the end, allow the keys of the last unfinished form, and demand that whatever is given matches the decoder's order. For a stream of just Esc, either no key or the Esc key is accepted. For `a` followed by Esc, the `a` is mandatory. A wait that runs out with the queue empty, instead of reporting the end, is a failure.

Discarding is checked where it matters, after any wait, whether that wait gave a key, was woken by a signal or ran out. Directly afterwards no key may be held, nothing that has arrived may remain queued, and a poll must find nothing. Bytes that arrive later are still read and must give table keys only. I do not compare them with a fresh reader, because a discard in the middle of a sequence leaves its tail to arrive, and the header does not say how that tail is treated.

All of these runs share one loop, so `read_keys` becomes `run_reader` with a small `ReaderScript` saying what happens besides the bytes. Separate loops for each case would repeat the setup and the termination rule, and that rule is the easiest part to get wrong. `ReaderRun` carries the read counts next to the keys. The final poll for held bytes stays for every run that does not end its input.

Collected inputs should keep their meaning, so the eight flag bytes and the way gaps come from them stay as they are: two bits per byte, selecting no gap, half a wait, just past a wait, or three waits. The signal and discard choices start at other bits of the same flags, through an optional first position in `Bits`. That avoids lengthening the flag prefix, which would shift the key bytes of every input. `kWaitNs` moves up beside `kFlagBytes` because `Bits` now needs it.

The cost is three more reader runs per table and input, plus the calls that compute the read counts. That seems acceptable for a target whose inputs are short. The runs should pin down four facts: the queue is left alone past the needed bytes, signals do not affect keys, the end loses no settled key, and a discard leaves nothing behind. The comparison with the decoder and the table check under gaps remain, the former now split into a count and a key-by-key comparison so that a failure names which one broke.

@@ -8,8 +8,12 @@
 // string at no later than its first BEL, CAN, SUB or Esc and a CSI before
 // any byte outside 20h-7Eh, and the keys must not depend on how the bytes
 // were split into reads. The reader, given the bytes at once, must give the
-// decoder's keys, however long its forms run; given them with gaps from the
-// flags, it must end with nothing held and give only keys of the table.
+// decoder's keys, however long its forms run, and read no byte beyond those
+// that settle the key it gives; when the input ends after them, it must give
+// every key settled before the end and then report the end. Given the bytes
+// with gaps from the flags, it must end with nothing held and give only keys
+// of the table; signals that wake its waits must not change the keys, and a
+// discard must leave neither a key nor a byte that has arrived.
 // Each input runs through the built-in table and through one with bindings
 // such as terminfo entries add.
 #include <algorithm>
@@ -31,6 +35,9 @@
 
 constexpr size_t kFlagBytes = 8;
 
+// How long the reader waits for the rest of an unfinished sequence.
+constexpr int64_t kWaitNs = 25 * kNsPerMillisecond;
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "key decoder invariant broken: %s\n", what);
@@ -62,7 +69,9 @@
 // The flags as a stream of bits, starting over when used up.
 class Bits {
   public:
-    explicit Bits(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // Starts at the bit `first`, so that streams over the same flags can differ.
+    explicit Bits(const std::vector<uint8_t>& bytes, size_t first = 0)
+        : bytes_(bytes), pos_(first) {}
     bool next() {
         if (bytes_.empty())
             return false;
@@ -72,10 +81,23 @@
     }
     // A read size of 1 to 8 bytes from the next three bits.
     size_t read_size() { return 1 + (next() ? 1 : 0) + (next() ? 2 : 0) + (next() ? 4 : 0); }
+    // A number from 0 to 3 from the next two bits, the low one first.
+    int two_bits() {
+        const int low = next() ? 1 : 0;
+        return low + (next() ? 2 : 0);
+    }
+    // A gap before a byte: none, within the wait, past it, past two waits.
+    int64_t gap_ns() {
+        static constexpr int64_t kGaps[] = {0, kWaitNs / 2, kWaitNs + 1, 3 * kWaitNs};
+        return kGaps[two_bits()];
+    }
+    // The time until a signal: a quarter of the wait up to the whole of it,
+    // never 0, so that a reader woken again and again still gets on.
+    int64_t signal_delay_ns() { return kWaitNs / 4 * (1 + two_bits()); }
 
   private:
     const std::vector<uint8_t>& bytes_;
-    size_t pos_ = 0;
+    size_t pos_;
 };
 
 // True when the byte ends or breaks off a string: BEL, CAN, SUB or Esc.
@@ -188,37 +210,102 @@
     return out;
 }
 
-constexpr int64_t kWaitNs = 25 * kNsPerMillisecond;
-
-// Every key the reader gives for the bytes, the next of them arriving after
-// a gap from the flags (none, within the wait, past it, past two waits)
-// when there are flags, else all at once; after the last, nothing may stay
-// held.
-std::vector<KeyCode> read_keys(std::string_view bytes, Bits* gaps) {
+// A key the reader must give for a stream that arrives at once.
+struct ExpectedKey {
+    KeyCode key;
+    size_t reads;  // the most bytes of the stream read by the time it is given
+    bool settled;  // known without the input's end or a wait that ran out
+};
+
+// The keys among the decoder's results for the stream. A form may be settled
+// only by bytes after it (Esc Esc by what follows, a CSI by the byte that
+// breaks it off), so the bytes each one needs are counted by asking the
+// decoder with one byte more at a time.
+std::vector<ExpectedKey> expected_keys(std::string_view stream,
+                                       const std::vector<DecodeResult>& results) {
+    std::vector<ExpectedKey> out;
+    size_t start = 0;
+    size_t reads = 0;
+    bool settled = true;
+    for (const DecodeResult& r : results) {
+        const std::string_view rest = stream.substr(start);
+        size_t n = r.used;
+        while (g_table->decode(rest.substr(0, n), true).status == DecodeStatus::Partial) {
+            if (n == rest.size()) {
+                settled = false;
+                break;
+            }
+            ++n;
+        }
+        // What an earlier form looked ahead at stays read.
+        reads = std::max(reads, start + n);
+        if (r.status == DecodeStatus::Complete)
+            out.push_back({r.key, reads, settled});
+        start += r.used;
+    }
+    return out;
+}
+
+// What happens to a reader besides the bytes it is sent.
+struct ReaderScript {
+    Bits* gaps = nullptr;      // gaps between the bytes; without, all come at once
+    Bits* signals = nullptr;   // signals that wake its waits
+    Bits* discards = nullptr;  // discards of what is typed ahead, after a wait
+    bool ends = false;         // the input ends after the last byte
+};
+
+// The keys a reader gave, and how many bytes it had read at each of them.
+struct ReaderRun {
+    std::vector<KeyCode> keys;
+    std::vector<size_t> reads;
+};
+
+// Runs a reader over the bytes as the script says, until the input ends or a
+// long wait after the last byte runs out; then nothing may stay held.
+ReaderRun run_reader(std::string_view bytes, const ReaderScript& script) {
     TestClock clock;
     ScriptedInput input(clock);
     int64_t at = 0;
     for (const char b : bytes) {
-        if (gaps != nullptr) {
-            const int g = (gaps->next() ? 1 : 0) + (gaps->next() ? 2 : 0);
-            at += g == 0 ? 0 : g == 1 ? kWaitNs / 2 : g == 2 ? kWaitNs + 1 : 3 * kWaitNs;
-        }
+        if (script.gaps != nullptr)
+            at += script.gaps->gap_ns();
         input.type(at, std::string_view(&b, 1));
     }
+    if (script.ends)
+        input.end();
     KeyReader reader(input, clock, *g_table, kWaitNs);
-    std::vector<KeyCode> keys;
+    ReaderRun run;
+    bool signal_set = false;
     for (;;) {
+        // No new signal once every byte is read, or the last wait never ends.
+        if (script.signals != nullptr && !signal_set && !input.empty() && script.signals->next()) {
+            input.wake(clock.now + script.signals->signal_delay_ns());
+            signal_set = true;
+        }
         const KeyRead r = reader.wait(clock.now + 10 * kWaitNs);
+        if (r == KeyRead::Ended) {
+            check(script.ends && input.empty(), "the reader ended before its input did");
+            return run;
+        }
         if (r == KeyRead::Key) {
-            keys.push_back(reader.take());
-            continue;
-        }
-        check(r == KeyRead::None, "the reader woke or ended with no cause");
-        if (input.empty())
+            run.keys.push_back(reader.take());
+            run.reads.push_back(static_cast<size_t>(input.reads));
+        } else if (r == KeyRead::Woken) {
+            check(signal_set, "the reader woke with no signal");
+            signal_set = false;
+        } else if (input.empty()) {
+            check(!script.ends, "the reader missed the end of its input");
             break;
+        }
+        if (script.discards != nullptr && script.discards->next()) {
+            reader.discard();
+            check(!reader.holds_key(), "a key still held after a discard");
+            check(input.ready() == 0, "bytes still queued after a discard");
+            check(reader.poll() == KeyRead::None, "a poll right after a discard finds something");
+        }
     }
     check(reader.poll() == KeyRead::None, "bytes still held after every wait ran out");
-    return keys;
+    return run;
 }
 
 // The keys the table and its Alt codes give, and the code page's bytes.
@@ -239,6 +326,52 @@
         return all;
     }();
     return key < 0x100 || keys.count(key) > 0;
+}
+
+// Checks the reader on a stream that arrives at once: its keys are the
+// decoder's, and what follows a key stays in the queue. When the input ends
+// there too, no key settled before the end is lost; whether the unfinished
+// form at the end still gives its keys is left to the reader.
+void check_reader_at_once(std::string_view stream, const std::vector<ExpectedKey>& expected) {
+    const ReaderRun run = run_reader(stream, {});
+    check(run.keys.size() == expected.size(), "the reader gives more or fewer keys than the decoder");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        check(run.keys[i] == expected[i].key, "the reader's keys are not the decoder's");
+        check(run.reads[i] <= expected[i].reads, "the reader reads past the key it gives");
+    }
+
+    const ReaderRun ended = run_reader(stream, {.ends = true});
+    const auto settled = std::count_if(expected.begin(), expected.end(),
+                                       [](const ExpectedKey& e) { return e.settled; });
+    check(ended.keys.size() >= static_cast<size_t>(settled), "the end of the input loses a key");
+    check(ended.keys.size() <= expected.size(), "the end of the input adds a key");
+    for (size_t i = 0; i < ended.keys.size(); ++i)
+        check(ended.keys[i] == expected[i].key, "the end of the input changes a key");
+}
+
+// Checks the reader on a stream that arrives with gaps from the flags:
+// undisturbed, with signals, and with signals and discards.
+void check_reader_over_time(std::string_view stream, const std::vector<uint8_t>& flags) {
+    constexpr size_t kSignalBit = 29;
+    constexpr size_t kDiscardBit = 47;
+
+    Bits gaps(flags);
+    const ReaderRun calm = run_reader(stream, {.gaps = &gaps});
+    for (const KeyCode key : calm.keys)
+        check(is_table_key(key), "the reader gives a key that is not in the table");
+
+    Bits same_gaps(flags);
+    Bits signals(flags, kSignalBit);
+    const ReaderRun woken = run_reader(stream, {.gaps = &same_gaps, .signals = &signals});
+    check(woken.keys == calm.keys, "signals change the reader's keys");
+
+    Bits discard_gaps(flags);
+    Bits discard_signals(flags, kSignalBit);
+    Bits discards(flags, kDiscardBit);
+    const ReaderRun discarded = run_reader(
+        stream, {.gaps = &discard_gaps, .signals = &discard_signals, .discards = &discards});
+    for (const KeyCode key : discarded.keys)
+        check(is_table_key(key), "a key that is not in the table after a discard");
 }
 
 }  // namespace
@@ -263,14 +396,8 @@
         for (size_t i = 0; i < whole.size(); ++i)
             check(same(whole[i], split[i]), "a different key when read in pieces");
 
-        std::vector<KeyCode> decoded;
-        for (const DecodeResult& r : whole)
-            if (r.status == DecodeStatus::Complete)
-                decoded.push_back(r.key);
-        check(read_keys(stream, nullptr) == decoded, "the reader's keys are not the decoder's");
-        Bits gaps(flag_data);
-        for (const KeyCode key : read_keys(stream, &gaps))
-            check(is_table_key(key), "the reader gives a key that is not in the table");
+        check_reader_at_once(stream, expected_keys(stream, whole));
+        check_reader_over_time(stream, flag_data);
     }
     return 0;
 }
